CAreaList treats a record folder path as plain text, apart from ASCII case. "SURVEY\TISEKI\WORK\F1PROC_3" or "SURVEY/TISEKI/WORK/F1PROC_3/" is therefore not found when the area was added as "SURVEY/TISEKI/WORK/F1PROC_3", and a path with a trailing slash gets "/" as its area code. Searching by folder should accept either slash, repeated or trailing slashes and "." steps as the same folder, so areas whose spellings differ only in this way share one folder. The area code should come from the last named folder in the path. The stored path must stay exactly as it was given.

FindAreaNoByFolder turns its argument into a key with ToLowerAscii and looks that key up in byFolder_. IndexFolder builds the stored keys the same way from recordFolderPath. The only difference between two spellings that this forgives is ASCII case. Any other difference gives another key, and the search returns -1 although the folder on the medium is the same one.

AreaCodeOf has a related weakness. It starts at the last byte of the whole path, steps back over UTF-8 continuation bytes and returns what it lands on. That is right as long as the path ends in the folder's name. When the path ends in a separator, the separator becomes the area code, and AddAreaFolder stores it in areaCode without any sign that something is off.

Take area 3 added with "SURVEY/TISEKI/WORK/F1PROC_3/". At present areaCode becomes "/", and the key is "survey/tiseki/work/f1proc_3/". A search for "SURVEY/TISEKI/WORK/F1PROC_3" produces a key without the final slash and gets -1. With the new code areaCode is "3", both spellings give the key "survey/tiseki/work/f1proc_3", and the search returns 3.

The second example is area 5 added with "SURVEY/TISEKI/WORK/F1PROC_甲" and searched as "survey\tiseki\work\f1proc_甲". The present keys differ in the three separators, so the result is -1. Under the new code the backslashes become slashes in the key and the search returns 5. The area code is "甲" before and after, because the last named part still ends in that character.

This matters to callers because a failed folder search is treated as information. The medium check tests whether FindAreaNoByFolder returns a negative number, so a mere spelling difference there looks like a folder that no area has. The same check also takes an area code from a subdivision through AreaCodeOf, so both functions should agree on what a folder path means.

I want one place that decides which parts of a path count, and FolderParts is that place. It walks the string, skips separators, collects each run of other characters and leaves out a run that is exactly ".". FolderKey joins those parts with "/" and lower-cases the result, while AreaCodeOf uses only the last part. If each function trimmed the path on its own, the two could easily drift apart.

The obvious alternative is to normalize recordFolderPath itself when AddAreaFolder receives it. I reject that because the path is a public field of CAreaData, and other code probably uses it to reach files or to show the folder. Changing its text would alter what those readers get. Keeping the normalization in the index key leaves the stored path exactly as the caller wrote it, and the search still becomes tolerant.

Testing single bytes for '/' and '\' is safe here because the text is UTF-8. Every byte of a multi-byte character has its high bit set, so none of them can equal an ASCII separator. In an encoding such as Shift_JIS a second byte could be 0x5C and the test would cut characters in half, so I state the assumption in a comment beside the helper.

A leading separator needs a decision. "/SURVEY" and "SURVEY" are not the same path, since the first is rooted and the second is relative, so FolderKey keeps one leading "/" when the path starts with a separator. Repeated leading separators collapse like any others, so "//SURVEY" and "/SURVEY" share a key. The ".." part gets no special treatment: resolving it would go beyond spelling, so it remains an ordinary part in the key.

Paths without any named part must not lose what they can do today. An area whose folder is "/" can be found by "/" now, and FolderKey still gives "/" for it. A folder of "." would otherwise produce an empty key, so FolderKey returns "." in that case. Only an empty path yields an empty key, and IndexFolder does not index an empty folder, so searching for an empty string still returns -1.

AreaCodeOf needs the same care, because parts.back() is invalid on an empty vector. When there are no parts, it falls back to the whole path, so "/" still gives "/" and "." still gives ".". The empty string returns early as before. For a path that ends in a named folder, the last part ends in the same bytes as the path, so well-formed UTF-8 gives the same code as today.

The key function has to be used consistently. AddAreaFolder removes the old index entry before an area gets another folder, and it finds that entry by computing the key from the old recordFolderPath. If this place kept ToLowerAscii while IndexFolder used FolderKey, an area moved away from "SURVEY\WORK" would leave its position behind under "survey/work". A later search for the old folder would then return an area that is no longer there.

One consequence is visible to callers: two areas added with "A/B" and "A\B" now share a bucket, where each used to have its own. FindAreaNoByFolder already distinguishes buckets with more than one position, and that branch probably picks the first area in list order, as it must for folders that differ only in case. I consider this the right outcome, because both areas do name the same folder. The cost is a small vector of string_view per key, which keeps the work linear in the path length.

Tests should pin down a search with backslashes, with a trailing slash, with a doubled slash and with a "." step, each against an area added in the plain form and also the other way round. They should check that AreaCodeOf gives "3" for the path with a trailing slash, and that recordFolderPath still holds the given text. One more case should move an area from a backslash path to another folder and expect -1 for the old one. The existing search for "survey/tiseki/work/f1proc_3" continues to cover case.

@@ -4,14 +4,67 @@
  * order run Settle first, which sorts the new tail, merges it in and rebuilds both indexes,
  * because positions have moved. The selection is stored as an area number, so it survives such
  * moves.
+ *
+ * The folder index is keyed by a normalized form of the path, so different spellings of one
+ * folder meet in the same entry. The areas themselves keep the path exactly as it was given.
  */
 #include "core/model/AreaList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/AsciiCase.h"
 
 namespace orvo {
+
+namespace {
+
+// Both slashes separate folders. Paths are UTF-8, where every byte of a multi-byte character has
+// its high bit set, so testing single bytes never splits a character.
+bool IsFolderSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The named parts of a folder path, in order. Leading, repeated and trailing separators give no
+// empty parts, and "." parts are left out because they don't lead anywhere. A ".." is kept like
+// any other name. The parts refer into the text of `folderPath`.
+std::vector<std::string_view> FolderParts(std::string_view folderPath) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < folderPath.size()) {
+        if (IsFolderSeparator(folderPath[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < folderPath.size() && !IsFolderSeparator(folderPath[end])) ++end;
+        const std::string_view part = folderPath.substr(start, end - start);
+        if (part != ".") parts.push_back(part);
+        start = end;
+    }
+    return parts;
+}
+
+// The key of a folder in byFolder_: its named parts joined by '/', in lower case. For example,
+// "SURVEY\TISEKI\.\WORK\" and "survey//tiseki/work" both give "survey/tiseki/work".
+// Only an empty path gives an empty key.
+std::string FolderKey(std::string_view folderPath) {
+    if (folderPath.empty()) return {};
+    std::string key;
+    key.reserve(folderPath.size());
+    // A rooted path stays distinct from a relative one with the same parts.
+    if (IsFolderSeparator(folderPath.front())) key += '/';
+    for (const std::string_view part : FolderParts(folderPath)) {
+        // Parts hold no separator, so a '/' at the end can only be the root.
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    // Nothing but "." parts: the current folder, which still needs a key of its own.
+    if (key.empty()) key = ".";
+    return ToLowerAscii(key);
+}
+
+}  // namespace
 
 std::string CAreaList::ItemText(const CAreaData& area) {
     return std::to_string(area.areaNo) + " : " + area.areaName;
@@ -19,12 +72,16 @@
 
 std::string CAreaList::AreaCodeOf(const std::string& folderPath) {
     if (folderPath.empty()) return {};
-    // Continuation bytes have the form 10xxxxxx, so a path ending in a three-byte character steps
+    // The code belongs to the last named folder, so "WORK/F1PROC_1/" yields "1" and not "/".
+    // A path without any named part, such as "/", is taken as it stands.
+    const std::vector<std::string_view> parts = FolderParts(folderPath);
+    const std::string_view name = parts.empty() ? std::string_view(folderPath) : parts.back();
+    // Continuation bytes have the form 10xxxxxx, so a name ending in a three-byte character steps
     // back twice and yields the whole character; "F1PROC_1" yields "1".
-    std::size_t start = folderPath.size() - 1;
+    std::size_t start = name.size() - 1;
     // Step back over UTF-8 continuation bytes to the start of the last character.
-    while (start > 0 && (static_cast<unsigned char>(folderPath[start]) & 0xC0) == 0x80) --start;
-    return folderPath.substr(start);
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    return std::string(name.substr(start));
 }
 
 void CAreaList::Insert(CAreaData area) {
@@ -38,7 +95,8 @@
 
 void CAreaList::IndexFolder(std::size_t at) const {
     const std::string& folder = areas_[at].recordFolderPath;
-    if (!folder.empty()) byFolder_[ToLowerAscii(folder)].push_back(at);
+    // Areas whose folders differ only in spelling share one bucket.
+    if (!folder.empty()) byFolder_[FolderKey(folder)].push_back(at);
 }
 
 void CAreaList::Settle() const {
@@ -98,7 +156,8 @@
     const std::size_t at = it->second;
     CAreaData& area = areas_[at];
     if (!area.recordFolderPath.empty()) {
-        const auto entry = byFolder_.find(ToLowerAscii(area.recordFolderPath));
+        // This must be the key that IndexFolder used, or the old position would stay behind.
+        const auto entry = byFolder_.find(FolderKey(area.recordFolderPath));
         if (entry != byFolder_.end()) {
             std::erase(entry->second, at);
             // Buckets must not stay empty: FindAreaNoByFolder takes front() of any bucket it
@@ -119,7 +178,8 @@
 }
 
 int CAreaList::FindAreaNoByFolder(const std::string& folderPath) const {
-    const std::string key = ToLowerAscii(folderPath);
+    // Any spelling of the folder will do: either slash, extra slashes, "." parts, ASCII case.
+    const std::string key = FolderKey(folderPath);
     const auto it = byFolder_.find(key);
     if (it == byFolder_.end()) return -1;
     if (it->second.size() > 1) {
